The cases for leaving a trigger while standing inside it cover the heroine's side alone: her collider or her object is disabled, deactivated or destroyed, and the zone hears one exit. Nothing pins down the reverse, where the zone goes away around her. Game code switches zones off in the same ways, and a missing exit there would leave her behaving as if she were still inside. Please cover the same four ways of leaving for both sides, with case names that say which side leaves, and check that a zone deactivated and reactivated around her enters again.

LeavingInside walks the heroine into the zone, calls GetParam().leave on player and playerCollider, and then checks the two recorders. The four ways of leaving are disabling the collider, deactivating the object, destroying the object and destroying the collider. In each of them the one that leaves is the heroine, because the call has her object and collider written into it. The zone is therefore always the side that stays and gets the exit.

The contract in Collider.h is wider than that. A collider that leaves the world during an overlap sends OnTriggerExit to the live behaviours of the other object and is not told itself, and this covers disabling, deactivation and destruction alike. Here the zone is the trigger and the static side, while the heroine is a solid collider with a kinematic Rigidbody. An implementation could handle the departure of the body correctly and still forget the departure of the trigger, and these cases would stay green. The contract speaks of a collider overlapping a trigger, and I read it as symmetric. CallbacksMayDisableTheirOwnTrigger probably supports that reading, since its zone disables itself during its own enter, but it concerns an enter the heroine has not yet received, so it cannot show her an exit.

A second parameterised suite for the zone would repeat the four lambdas and nearly the whole test body. The lambdas already take a GameObject and a Collider by reference, so they serve the zone as they are; only the field's parameter names tie them to the player. I prefer to cross the four ways with a Side through testing::Combine. The parameter becomes a tuple of Side and LeaveCase, which gives eight cases from one list, and any way of leaving added later is checked from both sides without further work. This needs the tuple header.

With the ColliderDisabled way, the present test ends with zoneLog holding "enter Player", "exit Player" and playerLog holding "enter Zone". With Side::Player the new test expects exactly the same. With Side::Zone the call goes to zone and zoneCollider, so the expectation is mirrored: playerLog holds "enter Zone", "exit Zone", and zoneLog stays at "enter Player". The exit text names whichever object leaves, so I build both expected strings from that name.

Destruction needs care, because the recorder on the leaving side may be gone by the time of the check. The present code holds the heroine's recorder in a Ref and checks it only if it still resolves. I keep that approach for the leaving side, whichever it is, and compare its events with a copy taken before the departure. For that comparison to be as strict as the present one, playerLog must be known to hold "enter Zone" beforehand, so I assert it next to the existing assertion on zoneLog. The side that stays is never destroyed, so a plain reference to its recorder is safe. The three frames after the call still give a deferred Destroy time to happen, and the thirty further frames still check that no second exit arrives.

Coming back deserves the same mirror. ComingBackInsideEntersAgain deactivates the player and expects zoneLog to show enter, exit, enter. If the zone is deactivated and reactivated instead, the heroine should hear "enter Zone", "exit Zone", "enter Zone", and the zone should hear "enter Player" twice in a row, because it is not told of its own departure. Two enters without an exit between them look like a mistake at first sight, so a comment in the test explains them. She stands still throughout, so the test also pins down that the overlap is found again when only the zone has changed.

The generated names have to change, because the four ways now occur twice. The name generator puts "Player" or "Zone" in front, so ObjectDestroyed becomes PlayerObjectDestroyed and gains a ZoneObjectDestroyed beside it. Anyone who filters on the full old case names has to adjust the filter.

The generator lambda sits directly among the macro's arguments, where a comma outside parentheses would split it. Reading the tuple with std::get in a single return expression avoids this, whereas a structured binding there would not. Inside the test body no macro is in the way, so I unpack the parameter with a structured binding there. The work stays within the tests, and every expectation rests on the documented contract, so a failure in a zone case would point to a real asymmetry in the physics world.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <tuple>
 
 namespace kiko::test {
 namespace {
@@ -98,33 +99,50 @@
     EXPECT_THAT(playerLog->events, IsEmpty());
 }
 
+/// The side of the overlap that goes away; the other one stays and is told.
+enum class Side { Player, Zone };
+
 struct LeaveCase {
     const char* name;
-    std::function<void(GameObject& player, Collider& playerCollider)> leave;
+    std::function<void(GameObject& object, Collider& collider)> leave;
 };
 
-class LeavingInside : public Triggers, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingInside : public Triggers, public ::testing::WithParamInterface<std::tuple<Side, LeaveCase>> {};
 
 TEST_P(LeavingInside, SendsOneExitToTheOtherSideOnly) {
     WalkIn();
     ASSERT_THAT(zoneLog->events, ElementsAre("enter Player"));
-    const Ref<ContactRecorder> heroine(playerLog);
-    GetParam().leave(*player, *playerCollider);
+    ASSERT_THAT(playerLog->events, ElementsAre("enter Zone"));
+    const auto& [side, way] = GetParam();
+    const bool zoneLeaves = side == Side::Zone;
+    const std::string leaver = zoneLeaves ? "Zone" : "Player";
+    const ContactRecorder& staying = zoneLeaves ? *playerLog : *zoneLog;
+    const Ref<ContactRecorder> leaving(zoneLeaves ? zoneLog : playerLog);
+    const std::vector<std::string> heardBefore = leaving->events;
+    if (zoneLeaves)
+        way.leave(*zone, *zoneCollider);
+    else
+        way.leave(*player, *playerCollider);
     Frames(3);  // a Destroy happens at the end of the frame
-    EXPECT_THAT(zoneLog->events, ElementsAre("enter Player", "exit Player"));
-    if (heroine) {
-        EXPECT_THAT(heroine->events, ElementsAre("enter Zone"));
+    EXPECT_THAT(staying.events, ElementsAre("enter " + leaver, "exit " + leaver));
+    if (leaving) {
+        EXPECT_EQ(leaving->events, heardBefore);
     }
     Frames(30);
-    EXPECT_EQ(zoneLog->events.size(), 2u);
+    EXPECT_EQ(staying.events.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingInside,
-                         ::testing::Values(LeaveCase{"ColliderDisabled", [](GameObject&, Collider& c) { c.SetEnabled(false); }},
-                                           LeaveCase{"ObjectDeactivated", [](GameObject& p, Collider&) { p.SetActive(false); }},
-                                           LeaveCase{"ObjectDestroyed", [](GameObject& p, Collider&) { Destroy(p); }},
-                                           LeaveCase{"ColliderDestroyed", [](GameObject&, Collider& c) { Destroy(c); }}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Side::Player, Side::Zone),
+                             ::testing::Values(LeaveCase{"ColliderDisabled", [](GameObject&, Collider& c) { c.SetEnabled(false); }},
+                                               LeaveCase{"ObjectDeactivated", [](GameObject& o, Collider&) { o.SetActive(false); }},
+                                               LeaveCase{"ObjectDestroyed", [](GameObject& o, Collider&) { Destroy(o); }},
+                                               LeaveCase{"ColliderDestroyed", [](GameObject&, Collider& c) { Destroy(c); }})),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param) == Side::Zone ? "Zone" : "Player") +
+                                    std::get<1>(c.param).name;
+                         });
 
 TEST_F(Triggers, ComingBackInsideEntersAgain) {
     WalkIn();
@@ -134,6 +152,17 @@
     Frames(3);
     EXPECT_THAT(zoneLog->events, ElementsAre("enter Player", "exit Player", "enter Player"));
     EXPECT_THAT(playerLog->events, ElementsAre("enter Zone", "enter Zone"));
+}
+
+TEST_F(Triggers, ZoneComingBackAroundTheHeroineEntersAgain) {
+    WalkIn();
+    zone->SetActive(false);
+    Frames(3);
+    zone->SetActive(true);
+    Frames(3);
+    // The zone is not told of its own leaving, so it hears two enters in a row.
+    EXPECT_THAT(zoneLog->events, ElementsAre("enter Player", "enter Player"));
+    EXPECT_THAT(playerLog->events, ElementsAre("enter Zone", "exit Zone", "enter Zone"));
 }
 
 TEST_F(Triggers, CallbacksMayDisableTheirOwnTrigger) {
